Converting outside bytes into a `juce::String` treats every ASCII byte one at a time, both in the UTF-8 check and in the ISO 8859-1 rewrite. `fromLatin1` also builds a rewritten copy of text that is plain ASCII and needs none, and the rewrite asks for twice the input size however few bytes grow. Whole layout files pass through here, so the cost grows with them. Long ASCII stretches should be handled in bulk, and temporary memory should match what the result needs. The resulting texts and the verdicts of `isValidUtf8` must stay exactly as they are.

The work here is proportional to the text, so I start with what each byte costs. In `isValidUtf8`, a lead byte below 0x80 does nothing except advance `i` by one and go round the loop again. In `latin1AsUtf8`, a byte below 0x80 is pushed onto the result unchanged, one `push_back` at a time. Both loops therefore spend a full iteration on a byte about which there is nothing to decide.

That matters because ASCII is probably most of what arrives. Layout XML is read through `fromBytes` as one text, the settings check calls `isValidUtf8` on a range of bytes, and names of groups and files are mainly short ASCII strings. For the short ones the cost is negligible. For a whole layout document it is one loop iteration per character, only to conclude that nearly all of them are harmless.

There are two further costs on the ISO 8859-1 side. The rewrite reserves `length * 2`, which is right only when every byte is 0x80 or above. A long document with a single stray 0xE9 asks for nearly twice the memory it fills. Separately, `fromLatin1` calls `latin1AsUtf8` unconditionally, so pure ASCII is copied into a `std::string` that is identical to the input, and JUCE then copies it again.

The common cause is that the code has no notion of a run of ASCII. I want one helper, `asciiRunLength`, that says how many bytes at the start of a range are below 0x80, and I want both loops to use it. The check can then step over the run, the rewrite can append it as a block, and a run that covers the whole range tells `fromLatin1` that no rewriting is needed.

The helper looks at eight bytes at a time by copying them into a `std::uint64_t` and testing the mask 0x8080808080808080. A byte is 0x80 or above exactly when its top bit is set, so a zero result means that all eight are ASCII. The test does not care which byte of the word comes first, so byte order plays no part. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I use `std::memcpy` to load the word rather than casting the pointer to `std::uint64_t*`. The validator passes addresses in the middle of a text, and those have no particular alignment. The cast would also break the aliasing rules. A fixed-size `memcpy` is the portable way to say this, and compilers normally turn it into a single load. Vector instructions could go further, but they would bring per-processor code into a small file that has none.

The bounds need care because the arithmetic is unsigned. The word loop continues while `length - i` is at least `sizeof(std::uint64_t)`, and `i` only grows by eight after that condition has held, so `i` never passes `length` and the subtraction cannot wrap. For a range of length zero neither loop runs, the result is 0, and the pointer is not read at all.

In the validator the change is confined to the ASCII branch, which advances by the run length instead of by one. The branch is entered only when `lead` is below 0x80, so the run is at least one byte long and the loop always makes progress. The checks on multi-byte sequences stay untouched. I considered rewriting those as well, but they already give the right verdicts and are not where the time goes for mainly ASCII text.

As an example, take ten ASCII letters followed by E2 82 AC, 13 bytes in all. Today the ASCII branch runs ten times before `lead` becomes E2. With the helper it runs once: the first word covers eight bytes, five bytes remain, so the byte loop adds two more and stops at E2, and the run length is 10. The validator then continues at index 10, precisely where it arrives today. For 20,000 ASCII bytes, 20,000 iterations become 2,500 word steps.

For the rewrite I count the bytes that are not ASCII first and reserve `length` plus that count. Each high byte becomes two bytes and every other byte stays one, so the sum is the exact size of the result. This is an additional pass, but a very simple one, and it removes the overestimate. Leaving out the reservation would save the pass, but the string would then grow by repeated reallocation, which is worse for the large texts I care about.

Take `"caf\xE9"` with length 4. The present code reserves 8 and pushes 63, 61, 66, C3 and A9. The new code counts one high byte, reserves 5, appends the run `caf` as a block, and then pushes C3 and A9, so the result is the same five bytes. For C3 A9 FF, the fallback still treats every byte separately: three high bytes, a reservation of 6, and C3 83 C2 A9 C3 BF as output, which is three characters, as the comment there already says.

`fromBytes` and `fromLatin1` end in the same two lines, so I put those lines behind one internal helper, `fromLatin1Bytes`, which first asks whether the run covers the whole range. From `fromBytes` that shortcut never applies, because ASCII text is always valid UTF-8 and has returned earlier. The question then costs only the scan up to the first high byte. From `fromLatin1` it spares ASCII text the temporary string altogether. The opening comment says that `fromLatin1` always rewrites, so it has to be corrected too.

There is a trade-off for text that switches constantly between ASCII and high bytes. Each short run loads one word, finds a high bit, and falls back to counting single bytes, so such text pays slightly more per run than it does now. To limit this in the rewrite, consecutive high bytes are handled in an inner loop without asking for another run between them. I accept the rest, since long ASCII stretches are the far more likely input here.

Since no result may change, tests should compare texts rather than timings. The places worth pinning are the edges of the word step: texts of 7, 8, 9 and 16 bytes, all ASCII, and the same texts with one 0xE9 at each position in turn. For each, `fromLatin1` should give that character at that position, and `isValidUtf8` should accept the ASCII form and reject the one with the lone 0xE9. A valid sequence that straddles the eighth byte should still be accepted, and an empty range should still give the empty text.

@@ -1,12 +1,14 @@
 /*
  * Turns outside bytes into juce::String so that JUCE only ever receives valid UTF-8. The bytes are
  * first cut at the first NUL, then checked by isValidUtf8. Valid bytes are handed to JUCE as they
- * are; anything else is rewritten byte by byte from ISO 8859-1 into UTF-8 first. fromCString and
- * the std::string overload both go through fromBytes, while fromLatin1 skips the check and always
- * rewrites.
+ * are; anything else is rewritten from ISO 8859-1 into UTF-8 first, each byte being one character.
+ * fromCString and the std::string overload both go through fromBytes, while fromLatin1 skips the
+ * check and rewrites whatever is not plain ASCII. Runs of ASCII are stepped over and copied as
+ * blocks, since long texts are mainly made of them.
  */
 #include "processor/TextConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,33 @@
                           : length;
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/** How many bytes at the start of the range are ASCII, looked at eight at a time. */
+std::size_t asciiRunLength(const char* bytes, std::size_t length)
+{
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests a whole word, whatever
+    // the byte order of the machine.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (length - i >= sizeof(std::uint64_t))
+    {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (i < length && isAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
 /** Bytes already known to be valid UTF-8 without NUL: JUCE copies them as they are. */
 juce::String fromCheckedUtf8(const char* bytes, std::size_t length)
 {
@@ -34,22 +63,37 @@
 std::string latin1AsUtf8(const char* bytes, std::size_t length)
 {
     std::string utf8;
-    // Each byte becomes at most two, so twice the length is the most the result can need.
-    utf8.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i)
+    // ASCII bytes keep their size and every other byte becomes two, so this is the exact size of
+    // the result.
+    const auto highBytes =
+        std::count_if(bytes, bytes + length, [](char byte) { return !isAscii(byte); });
+    utf8.reserve(length + static_cast<std::size_t>(highBytes));
+    std::size_t i = 0;
+    while (i < length)
     {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80)
-        {
-            utf8.push_back(static_cast<char>(byte));
-            continue;
-        }
+        const std::size_t run = asciiRunLength(bytes + i, length - i);
+        utf8.append(bytes + i, run);
+        i += run;
         // Bytes 0x80 to 0xFF become two bytes, C2 or C3 followed by a continuation byte: 0xE9
         // gives C3 A9.
-        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        for (; i < length && !isAscii(bytes[i]); ++i)
+        {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
     }
     return utf8;
+}
+
+/** Bytes without NUL, read as ISO 8859-1. */
+juce::String fromLatin1Bytes(const char* bytes, std::size_t length)
+{
+    // ASCII is the same in ISO 8859-1 and UTF-8, so such a text needs no rewritten copy.
+    if (asciiRunLength(bytes, length) == length)
+        return fromCheckedUtf8(bytes, length);
+    const std::string utf8 = latin1AsUtf8(bytes, length);
+    return fromCheckedUtf8(utf8.data(), utf8.size());
 }
 } // namespace
 
@@ -62,7 +106,8 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80)
         {
-            ++i;
+            // The lead byte itself is part of the run, so this always moves on.
+            i += asciiRunLength(text + i, length - i);
             continue;
         }
         std::size_t extra = 0;
@@ -119,8 +164,7 @@
         return fromCheckedUtf8(bytes, length);
     // One invalid byte sends the whole text down this path, so valid sequences beside it are read
     // byte by byte too: C3 A9 FF becomes three characters.
-    const std::string utf8 = latin1AsUtf8(bytes, length);
-    return fromCheckedUtf8(utf8.data(), utf8.size());
+    return fromLatin1Bytes(bytes, length);
 }
 
 juce::String fromBytes(const std::string& bytes)
@@ -137,7 +181,6 @@
 {
     if (bytes == nullptr)
         return {};
-    const std::string utf8 = latin1AsUtf8(bytes, lengthBeforeNul(bytes, length));
-    return fromCheckedUtf8(utf8.data(), utf8.size());
+    return fromLatin1Bytes(bytes, lengthBeforeNul(bytes, length));
 }
 } // namespace trov::text
